When two processes check at the same moment whether the same missing file may be written, one of them can be told that the file exists and may not be written. In fact it only met the other's short-lived probe file. canwrite should give the right answer when a file vanishes during the check, so that concurrent creators of one stanza file are not refused. Its answer for a symbolic link without a target should stay -1.

canwrite asks access about F_OK first, and if the path is there it returns 0 or -1 according to a second access call with W_OK. If the path is not there, it creates a probe file with O_EXCL and later unlinks it. When that open fails with EEXIST, canwrite again trusts a single W_OK call. Both W_OK calls treat any failure as a refusal, although ENOENT from them means, unless the name is a link without a target, that the file has gone since the previous call. The probe makes this likely, because each process that checks a missing path creates a file there and soon removes it.

Take a path x.cfg that does not exist, in a writable folder, with processes A and B checking it together. B gets ENOENT from F_OK, A creates its probe, and B's open fails with EEXIST. A then unlinks the probe, so B's W_OK call fails with ENOENT and B returns -1, which the header defines as "exists and may not". With the new lines B recognises ENOENT as a vanished file, goes round again, creates its own probe and returns 0. The same happens if the file disappears between the F_OK and W_OK calls: today the result is -1, and afterwards B goes straight on to its own probe. Stanza::open reports a file that may not be written as -3, so a caller creating a stanza file probably sees a refusal that has no cause in the permissions.

Simply retrying on EEXIST is not safe. A symbolic link without a target makes F_OK fail with ENOENT and makes the exclusive open fail with EEXIST every time, so such a loop would never end. A fixed number of attempts would end it, but the number would be arbitrary and the race would only become rarer. I prefer to ask lstat when W_OK says ENOENT: if the name is a link, the answer is -1, as it is today, and otherwise the file has gone. Each further round then needs another process to have created and removed the file in between.

Other failures of W_OK, such as EACCES, must return -1 at once and not loop. errno matters too, since the header says that an open refused by the write probe keeps the system's error number. I therefore set errno back to ENOENT after the lstat call in the link case. An open that fails for any reason but EEXIST still returns -2, so a path in a missing folder keeps that result.

Both W_OK calls need the same three-way answer, so one small helper serves them, and the loop ends with the descriptor that the locked removal below already uses. A test should pin down 0 for a missing file in a writable folder with nothing left behind, and -1 with errno ENOENT for a link without a target. The race itself is best exercised by several processes calling canwrite repeatedly on one missing path and expecting 0 each time.

@@ -107,6 +107,20 @@
         text[out++] = text[i];
     }
     return out;
+}
+
+// Whether the file found at path may be written: 0 yes, -1 no (with errno), 1 when the
+// file has gone since it was found.
+int WriteAccess(const char* path) {
+    if (::access(path, W_OK) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    // A symbolic link without a target has not gone: it stays in the way of a new file.
+    struct stat named;
+    if (::lstat(path, &named) == 0 && S_ISLNK(named.st_mode)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 1;
 }
 
 // Largest file taken into memory: offsets and counts stay within 32 bits.
@@ -278,13 +292,21 @@
 }
 
 int canwrite(const char* p) {
-    if (::access(p, F_OK) == 0) return ::access(p, W_OK) == 0 ? 0 : -1;
-    // The probe creates the file only when it is not there, so it removes nothing but
-    // its own file.
-    int fd = ::open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) return ::access(p, W_OK) == 0 ? 0 : -1;
-        return -2;
+    int fd;
+    // The file found may be the probe of another process, gone a moment later: the
+    // check then goes on as for a missing file.
+    for (;;) {
+        if (::access(p, F_OK) == 0) {
+            int rc = WriteAccess(p);
+            if (rc <= 0) return rc;
+        }
+        // The probe creates the file only when it is not there, so it removes nothing
+        // but its own file.
+        fd = ::open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) break;
+        if (errno != EEXIST) return -2;
+        int rc = WriteAccess(p);
+        if (rc <= 0) return rc;
     }
     // Another process may have taken the probe for the file it creates and updated it
     // meanwhile: the probe is removed only under the update lock, while it is still
